The expected programs in the painter tests are harder to read than they should be. Every step without a pass spells out -1, so the few rows that do carry a pass are hard to spot. Each of the sixteen cases also repeats how its painter's declared program is fetched, and the checks against the engine's default steps carry long member pointer casts. A row should state only what its step has, and a case only its painter and expected program. The same steps, targets, passes and order must still be checked, and a mismatch must still name the painter.

The expected lists are written by hand on purpose: the comment above the first test says that a changed step, target, pass or order in a program has to be repeated there. That makes their readability the main quality of this test. Someone who changes a program has to find the matching row, change it, and see at a glance that the rest still agrees.

Today most of what the eye meets in those lists is the value -1. Row has three fields and none has a default, so every fixed step is written like {"GateIn", 20, -1}. The comment on pass says that -1 means the step takes none, so the third value of such a row carries no information of its own. In the Wyrest, Corvic, Zolan, Nuvar and Fendal lists, every row ends in it.

The rows that do have a pass are built by Passes and sit between fixed rows full of -1, which hides the contrast that matters. A reader wants to see that Simmo has a Brush run from 72 to 82 starting at pass 1, and that everything else is a plain step with a target. The notation makes both kinds look alike.

The remedy is to give pass a default member initializer of -1. Row stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the defaulted operator== already needs C++20. So {"GateIn", 20} initialises step and target and leaves pass at -1, which is exactly the value written out by hand today. The defaulted comparison still compares all three fields.

Two concrete rows show this. Under the present lines Simmo's first expected row is {"GateIn", 20, -1}, that is step GateIn, target 20, pass -1. Under the new lines {"GateIn", 20} gives the same three values, and ProgramRow::Argument() returns -1 for a row without a number, so the two sides still agree. The first Brush row comes from Passes("Brush", 1, ...) and remains Brush 72 with pass 1; nothing about how it is made changes.

I considered whether the default could hide a mistake, since a row that ought to have a pass can now be written without one. It cannot pass unnoticed. If I wrote {"Brush", 72} for Simmo, the expected pass would be -1 while the program declares 1, and the vectors would differ. The default only shortens rows for which -1 is correct.

The second repetition is in the structure of the cases. Each entry of the Case array names the painter as a string and then calls Declared for the same painter's class, and a struct with a declared and an expected vector exists only so that one loop can compare the two. The painter's class is the only thing that varies in that call, so it belongs in a template argument and the comparison belongs in one place.

So I fold the comparison into a small function template, ExpectProgram, which takes the painter class as its template argument, and the name and the expected rows as parameters. It calls Declared itself and streams the name into the failure as the loop does now. The Case struct, the array and the loop then have no purpose left, and each case becomes one call that says which painter it is and what its program should be.

A macro or a parameterised GoogleTest suite would be the other options. Typed tests would need a traits class per painter to hold the expected list, which moves the data away from where it is read, and a macro would have trouble with the commas inside the braced lists. A function template has neither problem: the painter class is given explicitly, so the braced list converts to a vector of Row without any deduction.

The reporting behaviour has to survive. The loop uses EXPECT_EQ, which records a failure without leaving the test, so one run names every painter that differs. Inside a helper the same macro behaves the same way: the failure is recorded, the helper returns, and the next call runs. The location GoogleTest prints is a single shared line today, the one in the loop, and it will again be a single shared line, now in the helper. The streamed name remains what identifies the painter, so I keep it as an argument.

Dravet and Quenby still share one expected list, and so do Beskow and Mirthe. Those shared lists stay named constants, with only their rows shortened, because the comments above them explain when a painter would need a list of its own. Passing a named list and passing a braced one look the same to the helper, so both kinds of case read alike.

The second test has its own noise. Four checks cast a pointer to a step of ExpertBase1 to a member pointer of the painter class before handing it to Runs. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and the programs rely on this already: the row for Low in KelvoExpert1 is given &KelvoExpert1::Low, which is inherited and therefore has a base class type. Runs has overloads for steps with a number or a name, but their function types differ, so only the overload for a plain step accepts the pointer.

Without the casts the checks compare the same values. For Simmo, row 0 holds SimmoExpert1::GateIn and the converted base pointer designates a different function, so Runs returns false and EXPECT_FALSE holds. For Kelvo, row 0 holds the inherited GateIn, so it returns true. The comment above the Simmo check describes the cast, so it has to speak of an implicit conversion instead; its second half, on why this check gives the previous one its meaning, still holds.

No new test is called for, since this is the test itself. What has to hold is that none of the sixteen comparisons gets lost and that every target and pass number carries over unchanged. I therefore keep the painters in their present order and compare each rewritten list value by value with the one it replaces. The comment about where pass numbers start stays directly above the cases it explains.

@@ -31,7 +31,7 @@
 struct Row {
     std::string step;
     int target;
-    int pass;  // -1: the step takes none
+    int pass = -1;  // left out of a row whose step takes none
     // Comparing two vectors of rows needs this operator. A row matches only if step, target and
     // pass all agree, and the vectors only if their length and order agree too.
     bool operator==(const Row&) const = default;
@@ -69,6 +69,13 @@
     return rows;
 }
 
+// Compares the program Painter declares with the expected rows. EXPECT_EQ does not end the test, so
+// one run reports every painter that differs, each by name.
+template <typename Painter>
+void ExpectProgram(const char* painter, const std::vector<Row>& expected) {
+    EXPECT_EQ(Declared<Painter>(), expected) << painter;
+}
+
 // The expected lists are written out by hand instead of being derived from the classes, so a
 // changed step, target, pass or order in a program has to be repeated here. In each list the
 // targets rise strictly and the last one is 100.
@@ -76,72 +83,54 @@
     using R = std::vector<Row>;
     // Shared by the Dravet and Quenby cases below. If only one of the two programs changes, that
     // painter needs a list of its own. The Layer passes run from k=0 at 65 to k=4 at 90.
-    const R dravet = Join({R{{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 45, -1}, {"Color", 50, -1}},
-                           Passes("Layer", 0, {65, 70, 75, 80, 90}), R{{"GateOut", 100, -1}}});
+    const R dravet = Join({R{{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 45}, {"Color", 50}},
+                           Passes("Layer", 0, {65, 70, 75, 80, 90}), R{{"GateOut", 100}}});
     // Shared by Beskow and Mirthe in the same way. No step here takes a pass, so a plain list is
     // enough.
-    const R beskow = {{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 40, -1},
-                      {"Color", 50, -1},  {"Divide", 80, -1}, {"GateOut", 100, -1}};
-    struct Case {
-        const char* painter;
-        std::vector<Row> declared;
-        std::vector<Row> expected;
-    };
+    const R beskow = {{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 40},
+                      {"Color", 50}, {"Divide", 80}, {"GateOut", 100}};
     // Pass numbers do not start alike: Brush counts from 1 for Simmo, Brisa and Harlix but from 0
     // for Ornaly, so target 76 is k=1 for Harlix and k=0 for Ornaly. BackRun is a single step
     // without a pass for Corvic and a run of five passes for Ulvane.
-    const Case cases[] = {
-        {"Simmo", Declared<SimmoExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Focus", 30, -1}, {"Form", 50, -1}, {"Color", 60, -1}, {"Ground", 70, -1}},
-               Passes("Brush", 1, {72, 74, 76, 78, 80, 82}),
-               R{{"BrushBack", 84, -1}, {"Emboss", 90, -1}, {"GateOut", 100, -1}}})},
-        {"Brisa", Declared<BrisaExpert1>(),
-         Join({R{{"GateIn", 10, -1}, {"Focus", 20, -1}, {"Form", 30, -1}, {"Color", 40, -1}, {"Ground", 50, -1},
-                 {"GroundMaterial", 55, -1}},
-               Passes("Brush", 1, {65, 70, 75, 80}), R{{"BrushBack", 85, -1}, {"Emboss", 95, -1}, {"GateOut", 100, -1}}})},
-        {"Wyrest", Declared<WyrestExpert1>(),
-         {{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 40, -1}, {"Lines", 60, -1},
-          {"Color", 70, -1}, {"Ground", 85, -1}, {"LinesFinish", 100, -1}}},
-        {"Harlix", Declared<HarlixExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Low", 30, -1}, {"Focus", 40, -1}, {"Form", 60, -1}, {"Color", 70, -1},
-                 {"Ground", 74, -1}},
-               Passes("Brush", 1, {76, 78, 80, 82, 84, 86}),
-               R{{"BrushBack", 88, -1}, {"Emboss", 95, -1}, {"GateOut", 100, -1}}})},
-        {"Ornaly", Declared<OrnalyExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Low", 30, -1}, {"Focus", 40, -1}, {"Form", 60, -1}, {"Color", 65, -1},
-                 {"Ground", 74, -1}},
-               Passes("Brush", 0, {76, 78, 80, 82, 84, 86, 88}), R{{"Shape", 95, -1}, {"GateOut", 100, -1}}})},
-        {"Corvic", Declared<CorvicExpert1>(),
-         {{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 40, -1}, {"Lines", 50, -1},
-          {"Color", 60, -1}, {"BackRun", 80, -1}, {"GateOut", 90, -1}, {"LinesFinish", 100, -1}}},
-        {"Zolan", Declared<ZolanExpert1>(),
-         {{"GateIn", 20, -1}, {"Focus", 30, -1}, {"Form", 40, -1}, {"Color", 50, -1}, {"Blur", 70, -1},
-          {"Detail", 90, -1}, {"GateOut", 100, -1}}},
-        {"Kelvo", Declared<KelvoExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 45, -1}, {"Color", 50, -1}},
-               Passes("Pen", 0, {60, 65, 70, 85, 90}), R{{"GateOut", 100, -1}}})},
-        {"Nuvar", Declared<NuvarExpert1>(),
-         {{"GateIn", 10, -1}, {"Low", 20, -1}, {"Focus", 30, -1}, {"Form", 40, -1}, {"Color", 50, -1},
-          {"Regions", 80, -1}, {"RegionPaint", 90, -1}, {"GateOut", 100, -1}}},
-        {"Jembre", Declared<JembreExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Low", 30, -1}, {"Focus", 40, -1}, {"Form", 60, -1}, {"Color", 65, -1},
-                 {"ClusterContrast", 70, -1}},
-               Passes("Layer", 0, {80, 82, 84, 86, 88, 90}), R{{"GateOut", 100, -1}}})},
-        {"Dravet", Declared<DravetExpert1>(), dravet},
-        {"Quenby", Declared<QuenbyExpert1>(), dravet},
-        {"Fendal", Declared<FendalExpert1>(),
-         {{"GateIn", 20, -1}, {"Low", 30, -1}, {"Focus", 40, -1}, {"Form", 50, -1}, {"Color", 60, -1},
-          {"Blend", 70, -1}, {"ClusterContrast", 80, -1}, {"GateOut", 100, -1}}},
-        {"Ulvane", Declared<UlvaneExpert1>(),
-         Join({R{{"GateIn", 20, -1}, {"Low", 25, -1}, {"Focus", 30, -1}, {"Form", 40, -1}, {"Color", 45, -1},
-                 {"ClusterContrast", 55, -1}},
-               Passes("BackRun", 0, {65, 70, 75, 80, 85}), R{{"Line", 95, -1}, {"GateOut", 100, -1}}})},
-        {"Beskow", Declared<BeskowExpert1>(), beskow},
-        {"Mirthe", Declared<MirtheExpert1>(), beskow},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every painter that
-    // differs, each by name.
-    for (const Case& c : cases) EXPECT_EQ(c.declared, c.expected) << c.painter;
+    ExpectProgram<SimmoExpert1>("Simmo",
+        Join({R{{"GateIn", 20}, {"Focus", 30}, {"Form", 50}, {"Color", 60}, {"Ground", 70}},
+              Passes("Brush", 1, {72, 74, 76, 78, 80, 82}), R{{"BrushBack", 84}, {"Emboss", 90}, {"GateOut", 100}}}));
+    ExpectProgram<BrisaExpert1>("Brisa",
+        Join({R{{"GateIn", 10}, {"Focus", 20}, {"Form", 30}, {"Color", 40}, {"Ground", 50}, {"GroundMaterial", 55}},
+              Passes("Brush", 1, {65, 70, 75, 80}), R{{"BrushBack", 85}, {"Emboss", 95}, {"GateOut", 100}}}));
+    ExpectProgram<WyrestExpert1>("Wyrest",
+        {{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 40}, {"Lines", 60}, {"Color", 70}, {"Ground", 85},
+         {"LinesFinish", 100}});
+    ExpectProgram<HarlixExpert1>("Harlix",
+        Join({R{{"GateIn", 20}, {"Low", 30}, {"Focus", 40}, {"Form", 60}, {"Color", 70}, {"Ground", 74}},
+              Passes("Brush", 1, {76, 78, 80, 82, 84, 86}), R{{"BrushBack", 88}, {"Emboss", 95}, {"GateOut", 100}}}));
+    ExpectProgram<OrnalyExpert1>("Ornaly",
+        Join({R{{"GateIn", 20}, {"Low", 30}, {"Focus", 40}, {"Form", 60}, {"Color", 65}, {"Ground", 74}},
+              Passes("Brush", 0, {76, 78, 80, 82, 84, 86, 88}), R{{"Shape", 95}, {"GateOut", 100}}}));
+    ExpectProgram<CorvicExpert1>("Corvic",
+        {{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 40}, {"Lines", 50}, {"Color", 60}, {"BackRun", 80},
+         {"GateOut", 90}, {"LinesFinish", 100}});
+    ExpectProgram<ZolanExpert1>("Zolan",
+        {{"GateIn", 20}, {"Focus", 30}, {"Form", 40}, {"Color", 50}, {"Blur", 70}, {"Detail", 90}, {"GateOut", 100}});
+    ExpectProgram<KelvoExpert1>("Kelvo",
+        Join({R{{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 45}, {"Color", 50}},
+              Passes("Pen", 0, {60, 65, 70, 85, 90}), R{{"GateOut", 100}}}));
+    ExpectProgram<NuvarExpert1>("Nuvar",
+        {{"GateIn", 10}, {"Low", 20}, {"Focus", 30}, {"Form", 40}, {"Color", 50}, {"Regions", 80},
+         {"RegionPaint", 90}, {"GateOut", 100}});
+    ExpectProgram<JembreExpert1>("Jembre",
+        Join({R{{"GateIn", 20}, {"Low", 30}, {"Focus", 40}, {"Form", 60}, {"Color", 65}, {"ClusterContrast", 70}},
+              Passes("Layer", 0, {80, 82, 84, 86, 88, 90}), R{{"GateOut", 100}}}));
+    ExpectProgram<DravetExpert1>("Dravet", dravet);
+    ExpectProgram<QuenbyExpert1>("Quenby", dravet);
+    ExpectProgram<FendalExpert1>("Fendal",
+        {{"GateIn", 20}, {"Low", 30}, {"Focus", 40}, {"Form", 50}, {"Color", 60}, {"Blend", 70},
+         {"ClusterContrast", 80}, {"GateOut", 100}});
+    ExpectProgram<UlvaneExpert1>("Ulvane",
+        Join({R{{"GateIn", 20}, {"Low", 25}, {"Focus", 30}, {"Form", 40}, {"Color", 45}, {"ClusterContrast", 55}},
+              Passes("BackRun", 0, {65, 70, 75, 80, 85}), R{{"Line", 95}, {"GateOut", 100}}}));
+    ExpectProgram<BeskowExpert1>("Beskow", beskow);
+    ExpectProgram<MirtheExpert1>("Mirthe", beskow);
 }
 
 TEST(PainterPrograms, TheOwnStepsAreThePaintersAndTheRestTheEngines) {
@@ -151,16 +140,16 @@
     // Row 0 is GateIn in the three programs used here, as the expected lists above show. Rows are
     // picked by position, so a step inserted at the front would move these checks to another step.
     EXPECT_TRUE(simmo[0].Runs(&SimmoExpert1::GateIn));
-    // The base class's member pointer is cast to a pointer to member of SimmoExpert1 to match the
-    // type of the painter's own steps. This check gives the one above its meaning: if Simmo merely
+    // The base class's member pointer converts implicitly to SimmoExpert1's, the type of the
+    // painter's own steps. This check gives the one above its meaning: if Simmo merely
     // inherited GateIn, both names would mean the same function and only this line would fail.
-    EXPECT_FALSE(simmo[0].Runs(static_cast<int (SimmoExpert1::*)(int)>(&engine1::ExpertBase1::GateIn)));
+    EXPECT_FALSE(simmo[0].Runs(&engine1::ExpertBase1::GateIn));
     const auto& kelvo = KelvoExpert1::Program();
-    EXPECT_TRUE(kelvo[0].Runs(static_cast<int (KelvoExpert1::*)(int)>(&engine1::ExpertBase1::GateIn)));
+    EXPECT_TRUE(kelvo[0].Runs(&engine1::ExpertBase1::GateIn));
     // Row 3 is Form, after GateIn, Low and Focus.
-    EXPECT_TRUE(kelvo[3].Runs(static_cast<int (KelvoExpert1::*)(int)>(&engine1::ExpertBase1::Form)));
+    EXPECT_TRUE(kelvo[3].Runs(&engine1::ExpertBase1::Form));
     const auto& corvic = CorvicExpert1::Program();
-    EXPECT_FALSE(corvic[0].Runs(static_cast<int (CorvicExpert1::*)(int)>(&engine1::ExpertBase1::GateIn)))
+    EXPECT_FALSE(corvic[0].Runs(&engine1::ExpertBase1::GateIn))
         << "Corvic runs Wyrest's input step, not the default";
 }
 
